The current view takes its set value limit straight from Max.Cont.Current, whatever number that setting holds. The view itself declares 0 to 5000 mA as that setting's range, yet a negative value gives a limit below zero, so the range of plus and minus the limit turns inside out. A value above 5000 mA lets the range grow past what the view allows. Please keep the limit, and so the trend's limit, within the declared range, and keep any current sent to the ZEL within that limit. The setting itself should still show what the ZEL holds.

SetValueLimit looks up setting 15 and returns its value unchanged, or 0 when the setting is missing. The constructor declares this setting with a minimum of 0 and a maximum of 5000, but the limit never consults those two numbers. They describe what the view accepts for Max.Cont.Current, while the limit follows whatever number happens to be stored. The only case handled today is a setting that does not exist.

The stored number does not come only from the user. OnNewData passes data->maxContCurrent to TakeValue for setting 15, and that is a raw 16-bit word sent by the ZEL. Nothing in OnNewData compares it with the declared range. TakeValue probably converts the word by the parameter's signedness and stores the result without clamping. I still have to check that, but SetValueLimit should be sound either way, because it is the function that turns the setting into a bound.

Take a stored value of -1, which is what the word 0xFFFF means if parameter 15 is read as signed. Today SetValueLimit returns -1. The base class defines the set value range as plus and minus this limit, so the lower end becomes 1 and the upper end becomes -1. No number lies in such a range, and a clamp against it gives no meaningful result; with std::clamp it is undefined behaviour. With the limit held to the declared range, -1 becomes 0 and the range is the single value 0. That is the same safe answer the function already gives for a missing setting.

Now take a stored value of 6000. Today the limit is 6000, so the view offers set values up to 6000 mA although it declares 5000 mA as the most this setting may be. Under the new rule the limit is 5000. An ordinary value such as 3000 gives 3000 before and after, and so do the two ends, 0 and 5000, because std::clamp includes both bounds. Only values outside the declared range change their result.

I take the bounds from the Setting itself rather than writing 0 and 5000 a second time. The structure already carries minimum and maximum, filled from the AddSetting call, so a small helper that clamps setting.value between them cannot drift away from the constructor. The cost is that the two numbers in that call now have a second meaning. A short comment there tells whoever changes them that they also bound the set value limit.

The other obvious place for the correction is OnNewData, where an out-of-range word could be replaced or dropped before TakeValue sees it. I decide against that for two reasons. It would cover the monitor's data but not a value that arrives through a direct read of the setting. It would also hide the real state of the ZEL: if the device holds 6000, the user should see 6000 in the setting and not an older or corrected number. So the setting keeps the value as it came, and only the limit derived from it is bounded. A comment beside the TakeValue call records that this is deliberate.

SendSetValueToZel is the last step before the drive, and today it forwards wire to SetCurrent without looking at the limit. The base class probably clamps a set value before it gets this far, so in normal use the bound here should change nothing. I still want it, because this function issues the current command and the limit can move when the monitor delivers a new Max.Cont.Current. With a limit of 5000, a wire value of 5500 goes out as 5500 today and as 5000 afterwards, and -5500 becomes -5000. If the limit is 0, the only current that can be sent is 0.

Firmware 0x1000 counts set values the other way round, so wire may already have its sign reversed. A bound that is symmetric around zero is correct for both sign conventions, so no version check is needed. I clamp instead of returning false, because false from this function means that the command failed, and the base class would probably report that as a ZEL that is not online. That message would be wrong for a value that is merely too large. The comparison is done in int, and the result always fits back into std::int16_t because its magnitude is at most 5000.

The trend needs no separate treatment. TrendLimit in this class returns SetValueLimit(), so it receives the bounded number as well, and a negative limit no longer reaches the trend. The comment at the top of the file says that setting 15 bounds the set value and the trend, which is no longer the full story, so it has to mention the declared range. The only new header is <algorithm>, for std::clamp.

A test should deliver monitor data with Max.Cont.Current at 0xFFFF and at 6000, and check that the set value range ends at 0 or at 5000 whichever way the word's sign is read. It should also check that the setting still holds the delivered value, so that nobody later moves the clamp into the storing path. The values 0, 3000 and 5000 should pass through unchanged. For the command path, the useful check is that the word reaching SetCurrent never exceeds the limit in either direction, with 0 still sent as 0.

@@ -1,11 +1,14 @@
 /*
  * Current-regulation specifics on top of CRegulationView. It adds the settings 12, 15 and 14, uses
  * parameter 131 as its set value, and reads the actual current from the d and q axis currents in
- * temporary parameters 129 and 130. Setting 15 (Max.Cont.Current) bounds the set value and the
- * trend. Monitor data comes in through snapshot_ and is applied in OnNewData.
+ * temporary parameters 129 and 130. Setting 15 (Max.Cont.Current) bounds the set value, the
+ * current sent to the ZEL and the trend. The ZEL may hold a value outside the range declared for
+ * that setting; the setting then shows it as it is, but the bound stays within the declared
+ * range. Monitor data comes in through snapshot_ and is applied in OnNewData.
  */
 #include "views/CCurrentRegulationView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/DecimalRound.h"
@@ -13,9 +16,21 @@
 
 namespace zel::views {
 
+namespace {
+
+// The setting's value held to the range the view declares for it. The value itself may lie
+// outside: it is what the ZEL sent, not only what the user entered.
+int ValueInRange(const RegulationViewLayout::Setting& setting) {
+  return std::clamp(setting.value, setting.minimum, setting.maximum);
+}
+
+}  // namespace
+
 CCurrentRegulationView::CCurrentRegulationView()
     : CRegulationView("Current regulation", "Current Setting", "mA", 131, true) {
   AddSetting(12, "Offset", "%i mA", 0x0200, 0, -100, 100);
+  // The minimum and maximum of this setting also bound SetValueLimit; the minimum must not be
+  // negative, since the set value range is plus and minus that limit.
   AddSetting(15, "Max.Cont.Current", "%i mA", 0x0400, 5000, 0, 5000);
   AddSetting(14, "Max.PeakCurrent", "%i mA", 0x0400, 15000, 0, 18000);
   // There is no stop control and no potentiometers 1 to 4; the sources are built after the
@@ -36,11 +51,19 @@
 int CCurrentRegulationView::SetValueLimit() const {
   const Setting* maxCont = FindSetting(15);
   // A missing setting gives a limit of 0, so the set value range would collapse to [0, 0].
-  return maxCont ? maxCont->value : 0;
+  if (!maxCont) return 0;
+  // Example: -1 gives 0, where the value itself would turn the range into [1, -1]; 6000 gives
+  // 5000; 3000 stays 3000.
+  return ValueInRange(*maxCont);
 }
 
 bool CCurrentRegulationView::SendSetValueToZel(std::int16_t wire) {
-  return Comm() && Comm()->Drive().SetCurrent(wire);
+  if (!Comm()) return false;
+  // The range is symmetric, so it holds for either sign convention of the firmware. A value
+  // beyond it is cut rather than refused: false means that the command failed.
+  const int limit = SetValueLimit();
+  const int bounded = std::clamp<int>(wire, -limit, limit);
+  return Comm()->Drive().SetCurrent(static_cast<std::int16_t>(bounded));
 }
 
 void CCurrentRegulationView::TakeAxisCurrents(std::uint16_t d, std::uint16_t q) {
@@ -81,6 +104,8 @@
   // sysConfig_ is set before ShowNewData, which picks what to redraw from it.
   sysConfig_ = data->sysConfig;
   TakeValue(12, data->offset);
+  // Taken as the ZEL sent it, even outside the declared range, so that the user sees what the
+  // ZEL holds; SetValueLimit keeps the limit derived from it within that range.
   TakeValue(15, data->maxContCurrent);
   TakeValue(14, data->peakCurrent);
   enabled_ = !data->disabled;
